The mouse-driven file tests confirm every Save as dialog and only write to names that are still free. Please also cover a Save as that the user cancels after changing a saved drawing: no file may appear, and the drawing must keep its name and its unsaved state. Also cover a PNG saved over an existing one: the user is asked once, and Yes puts the current drawing into the file.

The SaveAs helper always queues ExpectSaveFile with a file name, so every save that goes through it is a confirmed one. Its answers parameter can supply replies to message boxes, but nothing in it can make the file dialog itself fail. A person cancels that dialog often, and a mistake there would be costly: a stray file, a drawing renamed to something that was never written, or a cleared IsDirty that later lets the changes go without a question. The replacement of an existing picture is a second gap. UiService documents that the command itself asks through MayReplaceFile, since the dialog never does, so this question belongs to the save path and deserves a test from the menu.

For the cancelled dialog I use ExpectFileDialogCancel, which ScriptedUiService already offers, and run menu command 104 directly. Giving SaveAs a cancel flag would burden its other calls with a case that needs no name and no filter. To show that nothing was written, I compare the list of files in the test's folder before and after. Checking one guessed name would miss a file written under another name. The small Files helper lists only the top folder, which is where Path puts a plain name, so the settings in their subfolders play no part.

The cancel test first saves the triangle as dreieck.geo and then draws one more segment, so that the name and the unsaved change are both worth losing. After the cancel, Files must return the same list, ActGeoFileName must still be the path of dreieck.geo, IsDirty must still be true, and no message may have appeared. If the command ignored the dialog's false result and saved anyway, at least one of these checks would probably fail. Today no test would notice.

For the replacement, I save bild.png with filter 3, add a segment, and save bild.png again with Yes as the answer. Exactly one message must appear, offering Yes and No with No as the default, as MayReplaceFile documents. Then I save the same drawing as neu.png, a free name, so the message count must stay at 1. The new bild.png must differ from the first picture and equal neu.png. The inequality alone would also accept a damaged file, and the equality alone would not prove that the drawing had changed between the two saves. Comparing two exports also avoids working out the screen's crop again. I repaint before these exports so that a leftover mouse highlight cannot make them differ.

I leave the answer No out of these tests. The documentation promises that the question comes before anything is written, but whether the command then ends or offers the dialog again still has to be checked, and a scripted test has to know which. No product code changes, and the existing tests keep their helper and their expectations as they are.

@@ -54,6 +54,8 @@
         Click(a);
         ASSERT_EQ(D().LastValidObjIndex, 10);
     }
+    // The names of the files saved so far (the program's own files lie in folders below).
+    QStringList Files() const { return QDir(m_tmp.path()).entryList(QDir::Files, QDir::Name); }
     void SaveAs(const QString& name, int filter, std::vector<ModalResult> answers = {})
     {
         ui.ExpectSaveFile(Path(name), filter);
@@ -265,4 +267,38 @@
     EXPECT_EQ(window->ActGeoFileName(), Path(QStringLiteral("dreieck.geo")));
 }
 
+TEST_F(FilesByMouse, ACancelledSaveAsWritesNothingAndKeepsTheChange)
+{
+    SaveAs(QStringLiteral("dreieck"), 1);
+    Clicks(CMD_SEGMENT, {a, World{0.0, 0.0}});   // a change since the save
+    ASSERT_TRUE(D().IsDirty);
+    const QStringList before = Files();
+    ui.ExpectFileDialogCancel();
+    window->RunMenuCommand(104);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(window->ActGeoFileName(), Path(QStringLiteral("dreieck.geo")));
+    EXPECT_TRUE(D().IsDirty);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(FilesByMouse, APictureSavedOverAnOldOneIsAskedForAndShowsTheNewDrawing)
+{
+    SaveAs(QStringLiteral("bild.png"), 3);
+    const QImage old(Path(QStringLiteral("bild.png")));
+    ASSERT_FALSE(old.isNull());
+    Clicks(CMD_SEGMENT, {a, World{0.0, 0.0}});
+    window->RepaintDrawing();   // without the mouse's highlight
+    SaveAs(QStringLiteral("bild.png"), 3, {ModalResult::Yes});
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    const MessageBoxRequest question = ui.Messages().back();
+    EXPECT_TRUE(question.buttons == MbYesNo);
+    EXPECT_EQ(question.defaultButton, ModalResult::No);
+    // The same drawing under a free name: no question, and the same picture.
+    SaveAs(QStringLiteral("neu.png"), 3);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    const QImage replaced(Path(QStringLiteral("bild.png")));
+    EXPECT_NE(replaced, old);
+    EXPECT_EQ(replaced, QImage(Path(QStringLiteral("neu.png"))));
+}
+
 } // namespace mainwintest
